When a check in the evidence summary tests fails, the report often says too little. A missing piece of report text shows up as two numbers, a key out of order does not say which object it sits in, and some sign-off checks do not name their case. A missing VPAT row or export summary is read without a check. The refusal of a sign-off whose evidence is not ready is also tested for one cause only, a failed validator run. Failures should say what went wrong and where, and the other causes of that refusal should be tested too.

The weakness in these tests is in what they say when they fail, and in how little of the sign-off refusal they exercise. The expectations themselves are sound, so I keep them all. I want a red test to be readable without a debugger, and I want the refusal sentence pinned for more than one kind of unready evidence.

I start with the text searches. The JSON test calls `text.find` and compares the result with `std::string::npos`. If the report stops containing `"generatedAt": "2025-01-01T00:00:00Z"`, `find` returns `npos`, and `EXPECT_NE` reports that a huge number should differ from the same huge number. The failure names the expression, but the text that was searched stays unknown, and that text is the first thing anybody would want to see.

I replace these searches with a small function, `contains`, that returns a `testing::AssertionResult`. For the same missing date, the failure then says that there is no such part and prints the whole report below it. I considered adding `<< text` to each expectation, but that repeats the same suffix many times and is easy to forget in the next check.

The function also has to serve the opposite question, because two checks want a part to be absent: `beforeFailing` in the issue summary, and a slash with a backslash before it in the report. `EXPECT_FALSE` prints the message of a successful result, so the success branch needs a message of its own. There the whole report would only bury the culprit, so I print just the line on which the part was found. `rfind` returns `npos` when there is no earlier line feed, and adding 1 to that wraps to 0, so a match on the first line, or in compact text without line feeds, works without a special case.

The row lookup in the VPAT test is a different matter. It dereferences the result of `std::find_if` directly. If the rows ever lack the criterion asked for, that is the end iterator, and reading it is undefined behaviour. The count of 55 that is asserted earlier does not help, because a wrong criterion number among 55 rows still passes it.

In the lookup I compare with `rows.end()` first, record a failure that names the criterion, and return an empty `VPATRow`. A lambda that returns a value cannot use a fatal assertion, since those return void. An empty row is good enough, because its conformance is an empty string and the checks on "Not Evaluated" or "Not Applicable" then fail too, without reading invalid memory. For "1.4.3" missing, the present code may crash or print garbage, whereas the new lookup says that there is no row for criterion 1.4.3.

The sign-off test has the largest gap. It makes one piece of evidence unready by setting the machine status to "fail", and then checks that `create` throws `LocalError` with `gateMessage`. As I know the program, the review gate also closes when the validation did not complete, when the inspection of the output has a failing check, and when a checklist item is outstanding or failed. None of those is tried against `create` here, so a rule that looked only at the validator status would satisfy this part of the test.

I turn that part into a table of cases. Each one starts from clean evidence with every item passed and spoils it in one way: a validator failure, no validator result, an execution status of "error", a failing check in the inspection, one review record taken away, a later "cannot-tell", and a later "fail". The last two rely on the later record counting for a criterion, which is how `ReviewGate` is documented. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Every case still passes an empty reviewer and an empty role. That matters, because the call then breaks both rules, and receiving `gateMessage` shows that the gate is judged before the names. I keep the `ADD_FAILURE` after `create` as well, since without it a sign-off that slips through would pass silently. I leave out causes that keep the evidence ready, such as a failing record for the earlier output, because they belong to a test of acceptance.

The loop over names and notes already appends `c.name` to most of its expectations, but not to the ones on the hash, the statement and the date. `SCOPED_TRACE(c.name)` at the top of the body covers all of them, so the individual suffixes can go. The same trace serves the new refusal cases.

In that loop the two expectations on `c.accepted` can then use their message for something more useful. Suppose "notes of 10000" were wrongly refused with `nameMessage`. At present the failure shows only that `c.accepted` is true for that case, because the comparison of the sentence passes. With the new message it also prints the sentence of the refusal. In the opposite direction, it says that a sign-off was made where a refusal was expected.

`expectSortedKeys` walks the whole document and compares each key with the previous one. For `{"reviews":[{"b":1,"a":2}]}` it reports that "b" is not less than "a", but not where. In a report with many rows of the same shape, that leaves a search by hand. I pass the path down through the recursion, so the same input is reported in `reviews[0]`, and a fault at the top level is reported in the document. A default argument keeps the call in the test as it is. The order of array elements is still not judged; the index only names the place.

The last check of the export test reads `summary->elapsedWork` straight from the returned copy. If that copy had no summary, this would be undefined behaviour as well. I keep the copy in a variable and assert the summary before reading it. A fatal assertion is fine there, as it stands in the test body itself.

All of this rests on behaviour that the program already promises, so the tests should pass as it stands. The point still to be checked by running them is that `create` uses the one sentence for every closed gate. The documentation of `create` describes a single condition checked first, so that is probably so, and if some cause had its own sentence, the named case would now show it at once.

@@ -33,6 +33,19 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Whether `part` occurs in `text`. The result explains itself either way: a part that is missing
+// comes with the whole text, and a part that should not be there comes with the line it is on.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "there is no " << part << " in:\n" << text;
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto begin = text.rfind('\n', at) + 1;
+    const auto end = text.find('\n', at);
+    return testing::AssertionSuccess()
+           << "found " << part << " in the line: " << text.substr(begin, end - begin);
 }
 
 TEST(IssueSummary, ComparesOutputChecksWithTheFirstSourceCheckOfEachId) {
@@ -71,7 +84,7 @@
     EXPECT_EQ(summary.afterFailing, 1);
     EXPECT_TRUE(summary.changes.empty());
     // An absent count is left out of the JSON altogether and is not written as null.
-    EXPECT_EQ(json::encode(summary.toJson()).find("beforeFailing"), std::string::npos);
+    EXPECT_FALSE(contains(json::encode(summary.toJson()), "beforeFailing"));
 
     // An empty list means that the source was checked and had no failures, so the count is 0 and
     // no longer absent.
@@ -96,8 +109,15 @@
         std::count_if(rows.begin(), rows.end(), [](const VPATRow& r) { return r.level == "AA"; }),
         24);
     const auto row = [&](const std::string& criterion) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [&](const VPATRow& r) { return r.criterion == criterion; });
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const VPATRow& r) {
+            return r.criterion == criterion;
+        });
+        if (found == rows.end()) {
+            // The empty row fails the checks that follow, and nothing is read past the end.
+            ADD_FAILURE() << "there is no row for criterion " << criterion;
+            return VPATRow{};
+        }
+        return *found;
     };
     EXPECT_EQ(rows[0].criterion, "1.1.1");
     EXPECT_EQ(rows[0].level, "A");
@@ -123,17 +143,43 @@
 }
 
 TEST(ReviewerSignOffRule, GateComesFirstThenNamesAndNotes) {
-    ValidationEvidence notReady = test::cleanEvidence();
-    test::reviewAll(notReady, "pass");
-    notReady.machine->status = "fail";
-    try {
-        // The names are empty too, so this call breaks both rules. Getting the gate's message
-        // shows that the gate is checked before the names.
-        ReviewerSignOff::create(notReady, "", "", "");
-        // Without this line the test would pass silently if no error were thrown.
-        ADD_FAILURE() << "signed off without a machine pass";
-    } catch (const LocalError& error) {
-        EXPECT_EQ(error.sentence(), gateMessage);
+    // Each case takes evidence that is ready for sign-off and spoils it in one way.
+    struct Spoiled {
+        const char* name;
+        void (*spoil)(ValidationEvidence&);
+    };
+    const Spoiled notReady[] = {
+        {"validator failure", [](ValidationEvidence& e) { e.machine->status = "fail"; }},
+        {"no validator result", [](ValidationEvidence& e) { e.machine.reset(); }},
+        {"validation not completed",
+         [](ValidationEvidence& e) { e.executionStatus = ValidationEvidence::executionError; }},
+        {"failing check in the output",
+         [](ValidationEvidence& e) {
+             test::editInspection(
+                 e, [](PDFInspection& i) { i.checks = {check("t", "Title", "fail")}; });
+         }},
+        {"item without a result", [](ValidationEvidence& e) { e.reviews.pop_back(); }},
+        // For the last two the added record is the later one for its criterion, so it replaces
+        // the pass.
+        {"undecided item",
+         [](ValidationEvidence& e) { e.reviews.push_back(review("WCAG-1.1.1", "cannot-tell")); }},
+        {"failed item",
+         [](ValidationEvidence& e) { e.reviews.push_back(review("WCAG-1.1.1", "fail")); }},
+    };
+    for (const Spoiled& c : notReady) {
+        SCOPED_TRACE(c.name);
+        ValidationEvidence evidence = test::cleanEvidence();
+        test::reviewAll(evidence, "pass");
+        c.spoil(evidence);
+        try {
+            // The names are empty too, so this call breaks both rules. Getting the gate's message
+            // shows that the gate is checked before the names.
+            ReviewerSignOff::create(evidence, "", "", "");
+            // Without this line the test would pass silently if no error were thrown.
+            ADD_FAILURE() << "signed off although the evidence is not ready";
+        } catch (const LocalError& error) {
+            EXPECT_EQ(error.sentence(), gateMessage);
+        }
     }
 
     ValidationEvidence ready = test::cleanEvidence();
@@ -160,20 +206,21 @@
         {"notes of 10001", "Ada", "Auditor", std::string(10001, 'x'), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             const ReviewerSignOff signOff =
                 ReviewerSignOff::create(ready, c.reviewer, c.role, c.notes, TestClock(Date(9)));
-            EXPECT_TRUE(c.accepted) << c.name;
+            EXPECT_TRUE(c.accepted) << "signed off where a refusal was expected";
             // The name is stored trimmed, whereas the notes are stored exactly as given.
-            EXPECT_EQ(signOff.reviewer, Text::trim(c.reviewer)) << c.name;
-            EXPECT_EQ(signOff.notes, c.notes) << c.name;
+            EXPECT_EQ(signOff.reviewer, Text::trim(c.reviewer));
+            EXPECT_EQ(signOff.notes, c.notes);
             EXPECT_EQ(signOff.outputSHA256, test::outputHash);
             EXPECT_EQ(signOff.statement, ReviewerSignOff::statementText);
             EXPECT_EQ(signOff.recordedAt, Date(9));
         } catch (const LocalError& error) {
-            EXPECT_FALSE(c.accepted) << c.name;
+            EXPECT_FALSE(c.accepted) << "refused with: " << error.sentence();
             // Notes that are too long are refused with the same sentence as a bad name or role.
-            EXPECT_EQ(error.sentence(), nameMessage) << c.name;
+            EXPECT_EQ(error.sentence(), nameMessage);
         }
     }
 }
@@ -208,23 +255,27 @@
     EXPECT_EQ(exported.signOffs, evidence.signOffs);
 
     const ElapsedWorkReport work{59, 10, 9, "Worked."};
-    EXPECT_EQ(evidence.forExport(work).summary->elapsedWork, work);
-}
-
-// Every object of the document has its keys in ascending byte order.
-void expectSortedKeys(const json::OrderedValue& value) {
+    const ValidationEvidence timed = evidence.forExport(work);
+    ASSERT_TRUE(timed.summary);
+    EXPECT_EQ(timed.summary->elapsedWork, work);
+}
+
+// Every object of the document has its keys in ascending byte order. `path` says where `value`
+// sits in the document, such as `reviews[0]`, and is empty for the document itself.
+void expectSortedKeys(const json::OrderedValue& value, const std::string& path = "") {
     // Objects inside arrays are reached as well, but the order of array elements is not judged.
     // Plain values end the recursion.
     if (value.is_object()) {
         std::string previous;
         for (const auto& [key, member] : value.items()) {
-            EXPECT_LT(previous, key);
+            EXPECT_LT(previous, key) << "in " << (path.empty() ? "the document" : path);
             previous = key;
-            expectSortedKeys(member);
+            expectSortedKeys(member, path.empty() ? key : path + "." + key);
         }
     } else if (value.is_array()) {
+        int index = 0;
         for (const auto& member : value)
-            expectSortedKeys(member);
+            expectSortedKeys(member, path + "[" + std::to_string(index++) + "]");
     }
 }
 
@@ -232,16 +283,16 @@
     ValidationEvidence evidence = test::cleanEvidence();
     evidence.reviews = {review("WCAG-1.1.1", "pass")};
     const std::string text = json::encodeReport(evidence.forExport(std::nullopt));
-    EXPECT_NE(text.find("\"conformanceEstablished\": false"), std::string::npos);
-    EXPECT_NE(text.find("\"conformanceClaim\": \"none\""), std::string::npos);
-    EXPECT_NE(text.find("\"generatedAt\": \"2025-01-01T00:00:00Z\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"conformanceEstablished\": false"));
+    EXPECT_TRUE(contains(text, "\"conformanceClaim\": \"none\""));
+    EXPECT_TRUE(contains(text, "\"generatedAt\": \"2025-01-01T00:00:00Z\""));
     // The review fixture's date is 3600 seconds after the evidence's date, hence one hour past
     // midnight.
-    EXPECT_NE(text.find("\"recordedAt\": \"2025-01-01T01:00:00Z\""), std::string::npos);
-    EXPECT_NE(text.find("PDF/UA-1"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"recordedAt\": \"2025-01-01T01:00:00Z\""));
+    EXPECT_TRUE(contains(text, "PDF/UA-1"));
     // JSON allows a slash to be written with a backslash before it; the report must not do so,
     // which keeps names such as PDF/UA-1 readable and searchable.
-    EXPECT_EQ(text.find("\\/"), std::string::npos);
+    EXPECT_FALSE(contains(text, "\\/"));
     // Read back keeping the order written.
     expectSortedKeys(json::OrderedValue::parse(text));
     // Outside the report encoder dates stay seconds since the reference date.
